The battle pass tests leave gaps around claiming. Claim-all is checked for the flags it sets but not for the coins it pays. Locked columns are never tapped, nor are the columns hidden by a shorter season. No test has a missed ad on the grand reward, or claims that reward for a finished season without a victory. The hub dot is not checked while only locked gifts remain. Please cover these cases, and check which gifts are ready in each unlock state, so that a wrong or missing payment cannot pass unnoticed. The existing checks must stay.

The claim tests prove less than their names suggest. In the claim-all test, the snapshot difference goes into `got`, but only `got.flags` is compared. A claim-all that marks columns 0, 2 and 3 as claimed and pays the wrong number of coins, or none at all, still satisfies that line. Coins are what the player notices, so this is the first gap I want to close.

The second gap is refusal. A column opens when the season counter reaches its index plus two, and the unlock cases compare the result through `Unlocked`, which reads `checkStateThisItem`. That flag describes the column and not its gifts. A column could be correctly marked as locked while its level gift or its ad gifts are claimable, and the comparison with `expected` would still succeed.

`ColumnGiftInfo` already offers `LevelGiftReady` and `AdGiftsReady`, so I can read gift readiness without knowing how it is computed. Two fixture readers, `LevelReady` and `AdsReady`, follow the shape of `Unlocked`, including its stop at `lengthListConfig`. In the unlock cases nothing is claimed yet, so both lists must equal the same `expected` vector. With a counter of 5, for example, the cases now require ready gifts in columns 0 to 3 and none in columns 4 to 9, where previously only the column flag had to match.

Readiness alone does not prove that a tap is refused, so I also want a test that taps the locked columns. With the counter at 5, it taps the level button and the last ad slot of columns 4 to 9. It then expects an empty ledger difference, no ad request and no `CLAIM_BATTLE_PASS` event. The ad request matters separately, because a player who watches an ad for a locked gift has lost something even when the ledger stays still.

The same test then moves the counter to 6 and opens the menu again. Column 4 is now open and column 5 is not, so tapping both must give exactly the flag `+bpLevel[4]` and a single event with tier 5. Tapping both sides of that boundary is stronger than tapping only the far columns, because an error of one in either direction fails. I use the buttons and not `OnClaimLevel`, since what that handler does for a locked column would have to be checked first, while a tap is what a player can really do.

For the coin amounts I considered writing numbers into the tests and rejected it. The file takes its expectations from the table, so that a balance change does not break them. The level gifts of later columns are not necessarily coins, though, and adding up every `_Amount` would mix units. The existing level test already shows that column 0 pays coins, so `LevelCoins` adds only the gifts whose `_Type` equals that of column 0.

Suppose, purely as an illustration, that columns 0, 2 and 3 hold coin gifts of 100, 200 and 300. If claim-all paid only 100 and set all three flags, the present comparison would pass. With the coin check, the expected value is 600 and the same behaviour fails. If column 2 held a booster instead, the expected coins would be 400, and the booster amount would simply not be covered by this check. I also assert that claim-all requests no ad, because the level gifts are free.

Claim-all also has to work together with single claims. With the counter at 5, the new test claims column 0 by its own button, waits for the reward popup to close, and then uses claim-all. The second step must pay only columns 1 to 3 and report the tiers as `2,3,4,`, and the coins of both steps together must match all four columns. Afterwards no level gift is ready, while the ad gifts of columns 0 to 3 still are. The single-claim test and the single-ad test get the matching check that taking one kind of gift leaves the other kind ready.

The grand reward can be offered for two reasons, a finished season or a big boss victory, and the payment test I am extending covers the victory. I add one for the finished season. All ten columns are open and the first nine are claimed, so the button must be absent until column 9 is claimed as well. Then the first ad is closed, which must pay nothing and keep the button, and the second ad is watched, which must pay. A third tap on the hidden button must change nothing, and the number of ad requests must stay at two.

In that test I compare the coins and boosters with the table and check `isClaimedGrandRewardBP`, but I do not fix the complete list of flags. The victory test expects only `+grandInWindow`, because the season mark is already set there. Whether a claim outside a victory also touches the window mark is probably an internal detail, and I do not want to define it by accident. Comparing the later state with the delta taken after the popup closes still catches any second payment.

Both grand tests need the same expected payment, so `GrandPay` builds it from the last row of the season, and the victory test uses it with its one flag. The expected values there are unchanged. I add that exactly one ad has been requested at that point, which the test does not state today.

A shorter season hides the extra columns but keeps them, so they are another place where a stale button could pay. In the six-column season I raise the counter to 40 and refresh the menu. All six shown columns must be open, and taps on columns 6 to 9 must give no payment and no ad request. The high counter is deliberate: with the default counter those columns would be locked anyway, and the test would not show that hiding them is what matters.

The hub dot is checked today with column 0 ready and with everything claimed. A dot that counted locked gifts would pass both. With only column 0 open and both of its gifts claimed, nine locked columns still hold gifts, and the dot must be off. I then raise the counter to 11 and expect the dot again before everything is claimed, so that the existing final check still observes a change from shown to hidden.

That step needs part of a season claimed, which `ClaimEverything` does not offer. I give its loop to `ClaimFirst`, which takes the number of claimed columns separately from the season length, and let `ClaimEverything` call it with both equal. The list must still be extended to the full length first, so that an index such as 9 has an entry when a test sets it later. Existing callers of `ClaimEverything` get the same result, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Tests set up the saved record first and open the menu afterwards, since the menu is expected to
  * reflect that record. Payments are checked as the difference between two Ledger snapshots, so an
  * unexpected extra change fails as well. Claims open a reward popup, which has to close before the
- * greyed-out state is checked.
+ * greyed-out state is checked. Locked and hidden columns are tapped as well, because they have to pay
+ * nothing and ask for no ad.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,47 @@
         for (int i = 0; i < m->lengthListConfig; ++i) out.push_back(Column(m, i).checkStateThisItem);
         return out;
     }
+    // Per column of the shown season: whether its level gift can be claimed now.
+    std::vector<bool> LevelReady(BattlePassMenuNew* m) {
+        std::vector<bool> out;
+        for (int i = 0; i < m->lengthListConfig; ++i) out.push_back(Column(m, i).LevelGiftReady());
+        return out;
+    }
+    // The same for its ad gifts.
+    std::vector<bool> AdsReady(BattlePassMenuNew* m) {
+        std::vector<bool> out;
+        for (int i = 0; i < m->lengthListConfig; ++i) out.push_back(Column(m, i).AdGiftsReady());
+        return out;
+    }
+    // Ten entries, true at the listed columns: what the two readers above are compared with.
+    static std::vector<bool> OnlyColumns(const std::vector<int>& listed) {
+        std::vector<bool> out(10, false);
+        for (int i : listed) out.at(size_t(i)) = true;
+        return out;
+    }
+    // The coins in the level gifts of these columns. Column 0 pays coins, so its type tells the coin
+    // gifts from the others.
+    int LevelCoins(const std::vector<int>& columns) {
+        int sum = 0;
+        for (int i : columns)
+            if (Row(i).rewardDataLevel._Type == Row(0).rewardDataLevel._Type) sum += Row(i).rewardDataLevel._Amount;
+        return sum;
+    }
+    // What the grand reward of season 0 pays, without any claim flag.
+    LedgerDelta GrandPay() {
+        const auto& grand = Row(9).listRewardDataGrand;
+        LedgerDelta pay = LedgerDelta().Coins(grand[0]._Amount);
+        pay.Booster(static_cast<int>(GlobalInfo::GetCoverBoosterType(grand[1]._Type)), grand[1]._Amount);
+        return pay;
+    }
     // Every gift of the shown season claimed.
-    void ClaimEverything(int columns) {
-        // The claimed list is extended first so that each index below has an entry. The flag picks
-        // the gift: false is the level gift, true the ad gifts.
+    void ClaimEverything(int columns) { ClaimFirst(columns, columns); }
+    // Both kinds of gift claimed in the first `claimed` columns of a season of `columns` columns.
+    void ClaimFirst(int claimed, int columns) {
+        // The claimed list is extended first so that each index of the season has an entry. The flag
+        // picks the gift: false is the level gift, true the ad gifts.
         record->AddlistClaimedBP_New(columns);
-        for (int i = 0; i < columns; ++i) {
+        for (int i = 0; i < claimed; ++i) {
             record->SetClaimedBP_New(i, false);
             record->SetClaimedBP_New(i, true);
         }
@@ -81,6 +117,9 @@
     std::vector<bool> expected;
     for (int i = 0; i < 10; ++i) expected.push_back(i <= GetParam().lastUnlocked);
     EXPECT_EQ(Unlocked(menu), expected);
+    // Nothing is claimed yet, so the gifts are ready in exactly the open columns.
+    EXPECT_EQ(LevelReady(menu), expected);
+    EXPECT_EQ(AdsReady(menu), expected);
     EXPECT_EQ(menu->currentLevelDot, GetParam().lastUnlocked);
     EXPECT_EQ(Column(menu, 0).imgTagTargetLevel->sprite, menu->spriteDotYellow);
     EXPECT_EQ(Column(menu, 9).imgTagTargetLevel->sprite, GetParam().lastUnlocked == 9 ? menu->spriteDotYellow : menu->spriteDotBlue);
@@ -127,6 +166,8 @@
     LetRewardPopupClose();
     EXPECT_FALSE(Shown(Column(menu, 0).giftItemLevel->buttonClaim));
     EXPECT_TRUE(Column(menu, 0).giftItemLevel->isClaimed);
+    EXPECT_EQ(LevelReady(menu), OnlyColumns({}));
+    EXPECT_EQ(AdsReady(menu), OnlyColumns({0})) << "the level gift leaves the ad gifts to claim";
     // One event for two taps. The tier counts from 1 while the ledger flag counts from 0, so
     // column 0 is tier "1".
     const auto tracked = Tracked("CLAIM_BATTLE_PASS");
@@ -134,6 +175,34 @@
     EXPECT_EQ(tracked[0]["type"], "level");
     EXPECT_EQ(tracked[0]["tier"], "1");
     EXPECT_EQ(tracked[0]["season"], "Murk Titan");
+}
+
+TEST_F(BattlePassTest, ALockedColumnPaysNothingAndAsksForNoAdUntilTheSeasonReachesIt) {
+    record->SetLevelCounterSeason(5); // columns 0-3
+    record->AddlistClaimedBP_New(10);
+    BattlePassMenuNew* menu = OpenMenu();
+    const Ledger before = Ledger::Take();
+    for (int i = 4; i < 10; ++i) {
+        Tap(Column(menu, i).giftItemLevel->buttonClaim);
+        Tap(Column(menu, i).arrayGiftItemAds.back()->buttonClaim);
+    }
+    EXPECT_TRUE((Ledger::Take() - before).Empty()) << "columns 4 to 9 are locked";
+    EXPECT_TRUE(adRequests.empty());
+    EXPECT_TRUE(Tracked("CLAIM_BATTLE_PASS").empty());
+
+    // One more level opens column 4 and leaves column 5 locked, so only one of the two taps pays.
+    record->SetLevelCounterSeason(6);
+    menu->Pop();
+    RunSeconds(0.3);
+    menu = OpenMenu();
+    Tap(Column(menu, 5).giftItemLevel->buttonClaim);
+    Tap(Column(menu, 4).giftItemLevel->buttonClaim);
+    const LedgerDelta got = Ledger::Take() - before;
+    EXPECT_EQ(got.coins, LevelCoins({4}));
+    EXPECT_EQ(got.flags, (std::vector<std::string>{"+bpLevel[4]"}));
+    const auto tracked = Tracked("CLAIM_BATTLE_PASS");
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0]["tier"], "5");
 }
 
 TEST_F(BattlePassTest, TheAdGiftsOfAColumnComeTogetherForOneWatchedAd) {
@@ -154,6 +223,9 @@
     EXPECT_EQ(Ledger::Take() - before, expected) << "claimed ad gifts ask for no second ad";
     // Three taps but two requests: the closed ad and the watched one.
     EXPECT_EQ(adRequests, (std::vector<std::string>{"Menu/BattlePassMenuNew|Claim BP Ads", "Menu/BattlePassMenuNew|Claim BP Ads"}));
+    LetRewardPopupClose();
+    EXPECT_EQ(AdsReady(menu), OnlyColumns({}));
+    EXPECT_EQ(LevelReady(menu), OnlyColumns({0})) << "the ad gifts leave the level gift to claim";
 }
 
 TEST_F(BattlePassTest, ClaimAllTakesEveryReadyLevelGiftAndNamesTheirTiers) {
@@ -168,6 +240,8 @@
     Tap(menu->buttonLevelClaimAll);
     const LedgerDelta got = Ledger::Take() - before;
     EXPECT_EQ(got.flags, (std::vector<std::string>{"+bpLevel[0]", "+bpLevel[2]", "+bpLevel[3]"}));
+    EXPECT_EQ(got.coins, LevelCoins({0, 2, 3}));
+    EXPECT_TRUE(adRequests.empty()) << "level gifts are free";
     const auto tracked = Tracked("CLAIM_BATTLE_PASS");
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked[0]["tier"], "1,3,4,");
@@ -179,6 +253,30 @@
     // refuse to pay twice.
     menu->OnClaimAll();
     EXPECT_TRUE((Ledger::Take() - after).Empty());
+}
+
+TEST_F(BattlePassTest, ClaimAllPaysOnlyWhatASingleClaimLeft) {
+    record->SetLevelCounterSeason(5); // columns 0-3
+    record->AddlistClaimedBP_New(10);
+    BattlePassMenuNew* menu = OpenMenu();
+    const Ledger before = Ledger::Take();
+    Tap(Column(menu, 0).giftItemLevel->buttonClaim);
+    LetRewardPopupClose();
+    EXPECT_EQ(LevelReady(menu), OnlyColumns({1, 2, 3}));
+    const Ledger afterSingle = Ledger::Take();
+    Tap(menu->buttonLevelClaimAll);
+    const LedgerDelta rest = Ledger::Take() - afterSingle;
+    EXPECT_EQ(rest.coins, LevelCoins({1, 2, 3}));
+    EXPECT_EQ(rest.flags, (std::vector<std::string>{"+bpLevel[1]", "+bpLevel[2]", "+bpLevel[3]"}));
+    LetRewardPopupClose();
+    // Both steps together pay each open column once and leave the ad gifts alone.
+    EXPECT_EQ((Ledger::Take() - before).coins, LevelCoins({0, 1, 2, 3}));
+    EXPECT_EQ(LevelReady(menu), OnlyColumns({}));
+    EXPECT_EQ(AdsReady(menu), OnlyColumns({0, 1, 2, 3}));
+    const auto tracked = Tracked("CLAIM_BATTLE_PASS");
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0]["tier"], "1");
+    EXPECT_EQ(tracked[1]["tier"], "2,3,4,");
 }
 
 struct GrandCase {
@@ -215,6 +313,38 @@
                       GrandCase{"VictoryAlreadyPaid", false, true, true, true, false}),
     kftest::CaseName());
 
+TEST_F(BattlePassTest, AFinishedSeasonPaysTheGrandRewardOnceAndAMissedAdKeepsIt) {
+    record->SetLevelCounterSeason(11); // all ten columns
+    record->SetIsClaimedGrandRewardBP(false);
+    record->SetHaveDeffentBigBoss(false);
+    ClaimFirst(9, 10);
+    BattlePassMenuNew* menu = OpenMenu();
+    EXPECT_FALSE(menu->IsGrandButtonShown()) << "column 9 still holds its gifts";
+    record->SetClaimedBP_New(9, false);
+    record->SetClaimedBP_New(9, true);
+    menu->Pop();
+    RunSeconds(0.3);
+    menu = OpenMenu();
+    ASSERT_TRUE(menu->IsGrandButtonShown());
+
+    // The first ad is closed early, the second one is watched.
+    adOutcomes = {GameAds::RewardedOutcome::Closed};
+    const Ledger before = Ledger::Take();
+    Tap(menu->areaGrandReward->buttonClaimAds);
+    EXPECT_TRUE((Ledger::Take() - before).Empty()) << "a missed ad pays no grand reward";
+    EXPECT_TRUE(menu->IsGrandButtonShown());
+    Tap(menu->areaGrandReward->buttonClaimAds);
+    LetRewardPopupClose();
+    const LedgerDelta paid = Ledger::Take() - before;
+    EXPECT_EQ(paid.coins, GrandPay().coins);
+    EXPECT_EQ(paid.boosters, GrandPay().boosters);
+    EXPECT_TRUE(record->isClaimedGrandRewardBP());
+    EXPECT_FALSE(menu->IsGrandButtonShown());
+    Tap(menu->areaGrandReward->buttonClaimAds);
+    EXPECT_EQ(Ledger::Take() - before, paid);
+    EXPECT_EQ(adRequests.size(), 2u) << "the hidden button asks for no third ad";
+}
+
 TEST_F(BattlePassTest, TheGrandRewardIsPaidOncePerVictoryEvenAfterARestart) {
     record->SetIsClaimedGrandRewardBP(true); // the win screen marks it when the big boss falls
     record->SetHaveDeffentBigBoss(true);
@@ -223,11 +353,10 @@
     ASSERT_TRUE(menu->IsGrandButtonShown());
     const Ledger before = Ledger::Take();
     Tap(menu->areaGrandReward->buttonClaimAds);
-    const auto& grand = Row(9).listRewardDataGrand;
+    EXPECT_EQ(adRequests.size(), 1u) << "the grand reward costs one ad";
     // Only the window flag is expected to change, because the season's grand reward was already
     // marked as claimed above.
-    LedgerDelta expected = LedgerDelta().Coins(grand[0]._Amount).Flags({"+grandInWindow"});
-    expected.Booster(static_cast<int>(GlobalInfo::GetCoverBoosterType(grand[1]._Type)), grand[1]._Amount);
+    const LedgerDelta expected = GrandPay().Flags({"+grandInWindow"});
     EXPECT_EQ(Ledger::Take() - before, expected);
     LetRewardPopupClose();
     EXPECT_FALSE(menu->IsGrandButtonShown());
@@ -291,6 +420,18 @@
     EXPECT_EQ(menu->listColumnGiftInfo.size(), 10u) << "columns are made once and kept";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Shown(menu->listColumnGiftInfo[size_t(i)]->GetGameObject()), i < 6) << i;
     EXPECT_FALSE(Shown(Column(menu, 5).imgProgressBg)) << "the season's last column has no bar";
+    // A counter far beyond both seasons, so that the extra columns are kept from paying by being
+    // hidden and not by a low level.
+    record->SetLevelCounterSeason(40);
+    menu->UpdateUI();
+    EXPECT_EQ(Unlocked(menu), std::vector<bool>(6, true));
+    const Ledger before = Ledger::Take();
+    for (int i = 6; i < 10; ++i) {
+        Tap(Column(menu, i).giftItemLevel->buttonClaim);
+        Tap(Column(menu, i).arrayGiftItemAds.back()->buttonClaim);
+    }
+    EXPECT_TRUE((Ledger::Take() - before).Empty()) << "hidden columns pay nothing";
+    EXPECT_TRUE(adRequests.empty());
     record->SetIndexBigBoss(0);
     menu->Pop();
     RunSeconds(0.3);
@@ -338,6 +479,17 @@
     BattlePassMenuNew* menu = OpenMenu();
     RunSeconds(0.1);
     EXPECT_TRUE(Shown(dot->imgNotification)) << "column 0 is ready from the start of a season";
+    // Column 0 is the only open one. Once its gifts are taken, just the locked columns hold any.
+    ClaimFirst(1, 10);
+    menu->UpdateUI();
+    dot->UpdateUI();
+    RunSeconds(0.1);
+    EXPECT_FALSE(Shown(dot->imgNotification)) << "locked gifts do not count";
+    record->SetLevelCounterSeason(11);
+    menu->UpdateUI();
+    dot->UpdateUI();
+    RunSeconds(0.1);
+    EXPECT_TRUE(Shown(dot->imgNotification)) << "columns 1 to 9 are open now";
     ClaimEverything(10);
     // Claiming changed only the record. The menu refreshes its columns first, then the dot is
     // updated from them.
